Images placed in figures lose detail in the viewer window. When an image has more points than the screen pixels it is drawn onto, some of its rows and columns are left out, so a line one point wide can vanish or break up, and which lines survive changes with the zoom. A reader may take such a drawing for incomplete. An image shown smaller than its own size should keep its thin lines visible, if fainter. Images shown at their own size or larger should look as they do today, and PDF output should still receive the image as it was read.

The image branch of paintFigure takes the QImage from imageOf and hands it to p.drawImage(box, image), whatever the relation between the image's size and the pixels that box covers. The branch sets no render hint for image scaling. On a raster device Qt then picks one source point for each target pixel. That is harmless when the image is enlarged, but when it is reduced, the source points between the picked ones contribute nothing to the result.

The window paints a sheet through setSheetTransform with a scale of kScreenPixelsPerMm * zoom_, so the number of pixels under the box follows the zoom. A scanned drawing easily has more points than that. Its one-point lines then appear or disappear depending on where the sampling happens to fall, and a small change of zoom makes a different set of them disappear.

An example with simple numbers is a scale of 4 pixels per millimetre and 0.25 mm per unit, where one drawing unit is one pixel. A white image of 300 by 150 points with a single black column goes into a box of 100 by 50 units. Today each pixel takes one of three source columns, so the black column is missing altogether whenever it is one of the two that are passed over. With the new code the image is first averaged down to 100 by 50, and the pixel over the black column becomes a grey of about 170 out of 255. The line is fainter, but it is there at any position.

The obvious small fix is to switch on QPainter::SmoothPixmapTransform and leave the rest alone. I decide against it as the whole answer, because that hint interpolates between neighbouring source points only. At a reduction of three to one, it still passes over some of the points. It would also blur images that are enlarged, which should stay as they are. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, and that is the behaviour a thin line needs.

The averaging has to aim at the real pixels, so the target size comes from p.deviceTransform().mapRect(box), which includes the sheet scale, the figure scale and the zoom. I cut the result to whole pixels and bound the image's size by it in each direction. The small tolerance of 0.01 keeps an image that fits its box exactly from being treated as too large because of floating-point rounding. If the bounded size equals the image's size, the call is the same drawImage as today. A 20 by 10 image in the 100 by 50 box takes that path.

The box rarely covers a whole number of pixels, so drawing the reduced image is itself a very slight scaling. With plain sampling this step could repeat or skip a column again. I therefore set SmoothPixmapTransform for this one call, inside save and restore, so that the hint does not reach the records that follow. At a ratio this close to one, interpolation loses nothing. An image that is reduced in one direction and enlarged in the other is smoothed in both, which I accept for such an unusual case.

The reduction is only right where pixels are the final output. A PDF stores the image itself and its reader scales it at whatever magnification the user chooses, so throwing points away there would be a loss. The check on p.paintEngine()->type() limits the averaging to QPaintEngine::Raster, and every other engine still receives the whole image in the box.

Averaging a large scan costs noticeably more than sampling it, and the existing comment on imageOf says that a sheet is painted again and again in the window. I therefore keep the last reduced image beside the one read from the file, in the same hash entry, and make it again only when the target size differs. Each reduction starts from the whole image, never from an earlier reduced one, so zooming out and back in does not degrade it. The extra memory is bounded by the pixels of the box, and it goes when the hash is cleared at eight entries.

This means that imageOf returns a small struct instead of a bare QImage, by non-const reference because the painting fills in the reduced image. Its two uses follow: noteUnreadableImages asks whether the whole image is null and writes the same note as before, and the paintFigure branch still draws an empty frame for an unreadable file. The reference is used before imageOf is called again, so clearing the hash cannot invalidate it while it is in use. The signatures of noteUnreadableImages and paintFigure stay unchanged.

A test should paint a 300 by 150 image with one black column into a 100 by 50 box and expect a pixel clearly darker than white, repeating this for three neighbouring column positions so that no sampling phase can pass by luck. A second case should paint a small two-coloured image into a larger box and expect a sharp boundary, as today. Painting the reduced case twice at different scales would also show that the kept image follows the size.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -162,23 +163,55 @@
     return QString::fromStdString(platform::resolveNoCase(folder, fileName).string());
 }
 
-// The image of a file, read once: a sheet is painted again and again in the window. Null
-// when the file cannot be read.
-const QImage& imageOf(const fs::path& folder, const std::string& fileName) {
-    static QHash<QString, QImage> known;
+// An image as its file holds it, and as it was last painted with fewer points than that
+// (null until then).
+struct KnownImage {
+    QImage whole;
+    QImage reduced;
+};
+
+// The image of a file, read once: a sheet is painted again and again in the window. Its
+// `whole` is null when the file cannot be read.
+KnownImage& imageOf(const fs::path& folder, const std::string& fileName) {
+    static QHash<QString, KnownImage> known;
     const QString path = imagePath(folder, fileName);
-    const auto found = known.constFind(path);
-    if (found != known.constEnd()) return *found;
+    const auto found = known.find(path);
+    if (found != known.end()) return *found;
     if (known.size() >= 8) known.clear();  // a report places a few images
     QImageReader reader(path);
-    return *known.insert(path, reader.read());
+    return *known.insert(path, KnownImage{reader.read(), QImage()});
+}
+
+// Draws an image scaled into the box. On a raster device each pixel would take one point of
+// the image and leave out those between, and with them the thin lines of an image that has
+// more points than the box has pixels: such an image is averaged down to the pixels first.
+// Any other device (a PDF) gets the image whole.
+void drawImageIn(QPainter& p, const QRectF& box, KnownImage& image) {
+    const QSize whole = image.whole.size();
+    QSize size = whole;
+    if (p.paintEngine()->type() == QPaintEngine::Raster) {
+        const QRectF onDevice = p.deviceTransform().mapRect(box);
+        // Whole pixels; the little more is for the rounding of the transform.
+        auto pixels = [](double length) { return std::max(1, static_cast<int>(length + 0.01)); };
+        size = whole.boundedTo(QSize(pixels(onDevice.width()), pixels(onDevice.height())));
+    }
+    if (size == whole) {
+        p.drawImage(box, image.whole);
+        return;
+    }
+    if (image.reduced.size() != size)
+        image.reduced = image.whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);   // the box may end within a pixel
+    p.drawImage(box, image.reduced);
+    p.restore();
 }
 
 }  // namespace
 
 void noteUnreadableImages(Report& report) {
     for (const std::string& name : report.figures.imageFiles())
-        if (imageOf(report.figures.folder(), name).isNull())
+        if (imageOf(report.figures.folder(), name).whole.isNull())
             report.notes.push_back("画像ファイル " + name + " が読めません");
 }
 
@@ -300,12 +333,12 @@
         } else if (auto m = std::get_if<ImageRecord>(&rec)) {
             if (m->w <= 0 || m->h <= 0) continue;
             const QRectF box(m->at.x, m->at.y, m->w, m->h);
-            const QImage& image = imageOf(imageFolder, m->fileName);
-            if (image.isNull()) {
+            KnownImage& image = imageOf(imageFolder, m->fileName);
+            if (image.whole.isNull()) {
                 p.setPen(pen(Colour{}, 1, 0));
                 p.drawRect(box);
             } else {
-                p.drawImage(box, image);
+                drawImageIn(p, box, image);
             }
         }
     }
